Programs on PATH that are plain shell scripts without an interpreter line cannot be started detached today, although the same script runs fine when typed in a shell. A user's small browser wrapper is a likely example. Such a script should start and receive its argument like any other program. A binary that this system cannot execute should still count as not started.

`runProgram` makes one attempt to start the program: `execve(file, argv, environ)`. The kernel runs a script directly only when its first line names an interpreter with `#!`. For an executable text file without that line, `execve` fails with `ENOEXEC`, and the present code writes that errno to `report` and exits with 127. A shell treats this error differently: it interprets the file itself. The signal setup above the call is meant to match a start from a shell, so this is a gap in the same promise. It matters to callers, because the desktop code passes not only `xdg-open` but also a candidate program with the address, and a candidate may well be somebody's wrapper script.

The simplest remedy would be `execvp`, which has a fallback of this kind. However, it does its own lookup work between fork and exec, where the comment on `runProgram` permits only system calls on prepared data. It also hands any `ENOEXEC` file to the shell, including a binary built for another machine. The shell itself would then start successfully, so the caller would be told that the program runs although nothing useful happens, and it would have no reason to try another candidate. I therefore keep `execve` and add the second attempt explicitly, guarded by a check on the file's contents.

The check opens the file, reads up to 256 bytes and rejects the file if any of them is NUL. Shells use a similar test to tell text from binaries, and an ELF header contains NUL bytes well within that range. It uses only `open`, `read` and `close` on a stack buffer, so it is safe in the forked child. An empty file, or one that may be executed but not read, also fails the check, and the result for it stays a reported `ENOEXEC`.

Take an executable `/home/me/bin/browse` whose only line is `exec firefox "$1"`, started with `https://example.org`. Under the present lines `execve` returns with `ENOEXEC`, and that value goes into `report`. Under the new lines `/bin/sh` is executed with the script path and the address as its arguments, so `$0` is the path and `$1` is the address. For an ELF file of a foreign architecture, both versions write `ENOEXEC`.

I save `error` before the check, because `open` or the second `execve` can overwrite `errno`. If the shell cannot be executed either, the reported value is still the first failure. Success through the shell is recognised only if `report` closes on exec, which is probably already arranged, since the direct start needs the same. A test should start a script without an interpreter line that writes `$1` to a file, and expect true and the exact argument. It should also expect false for an executable file that begins with a few NUL bytes, and for an empty one.

@@ -15,6 +15,25 @@
 namespace platform {
 
 namespace {
+
+// Whether a file the kernel does not know how to run can be a script for the
+// shell: it has something in it, and no NUL byte near its beginning, as a
+// program built for another machine has. Called after fork(), so it makes
+// system calls only.
+bool canBeScript(const char* file)
+{
+    const int fd = open(file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char beginning[256];
+    const ssize_t got = read(fd, beginning, sizeof beginning);
+    close(fd);
+    for (ssize_t i = 0; i < got; ++i) {
+        if (beginning[i] == '\0')
+            return false;
+    }
+    return got > 0;
+}
 
 // Between fork() and exec only what is safe in a child of a process with
 // threads: system calls on what was made ready before the fork.
@@ -41,6 +60,14 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(file, argv, environ);
     const int error = errno;
+    // A script without an interpreter line is run by the shell, as it is when
+    // started from one. If that fails too, the first error is the one told.
+    if (error == ENOEXEC && canBeScript(file)) {
+        char shell[] = "/bin/sh";
+        // argv holds the program and its one argument.
+        char* const viaShell[] = {shell, argv[0], argv[1], nullptr};
+        execve(shell, viaShell, environ);
+    }
     (void)!write(report, &error, sizeof error);
     _exit(127);
 }
